The constant checks for the cubic blends are spot checks: a few literal values on some of the fluids, and nothing on the component constants of R401B, R401C, R402A and R402B. A wrong a-constant, a coefficient mirrored one way only, or a temperature derivative that does not match its function can slip through and surface later as a slightly wrong enthalpy or pressure.

Please check, for all nine fluids in this test file, that the component constants, the blend parameters, the pressure and the temperature derivatives agree with the equation each fluid is built on.

TranscribedComponentConstants compares single constants with the numbers they are typed from. For R401A it looks at BC[1], and for R408A at AC[2]. These are good anchors, but each covers one constant of one component. Nothing in those lines asks whether AC of R401A or BC of R408A is right, because ProbeR401A does not open AC or CC, and ProbeR408A does not open BC or CC.

The gap matters because a, b and c go into the equation of state together. A wrong a-constant in one component does not fail loudly. It shifts the pressure of the blend by a few per cent, and a tolerance on a saturation temperature may well absorb that. Checks on the constants themselves point straight at the wrong component.

The two equations also differ in ways that are easy to mix up. Peng-Robinson uses the factor 31607551.094285145 for a and 646.8192828 for b, with c equal to b. Soave uses 29549968.541940298 and 720.3509519999999, with c equal to zero. The headers of the two forms state these rules, and both forms offer ACOf and BCOf as public static functions.

My first step is to complete the literal anchors. For the first component of R401A, with Tc 369.16 K and Pc 4977000 Pa, BC is about 0.04798 and AC about 8.655e5. If AC were computed with the Soave factor, it would be about 8.09e5, some 6.5 per cent lower. The present lines compare only BC[1] there, so they accept that error. With AC[1] compared as well, at a relative tolerance of 1e-15, it fails at once.

R408A is the mirror case. Its second component has Tc 346 K and Pc 3787000 Pa, so AC is about 9.341e5 and is already checked. BC should be about 0.06582, and CC should be exactly zero. I compare both next to the existing AC line, so that each equation has one component whose three constants are pinned by plain numbers.

The literals are needed because the check over all fluids takes its expected values from ACOf and BCOf. The constructors probably use the same functions, so that check alone would pass if a factor inside ACOf were wrong. The anchors catch a wrong factor, and the check over all fluids catches a component that does not follow the rule.

To reach all nine fluids I want one probe template instead of nine probe structs. The existing probes each open a different selection of members, which suits literal comparisons, and they stay. A template ProbeCubic over the fluid class opens the members that every cubic fluid inherits: Tc, Pc, RMolVek, AC, BC, CC, Delta, APTV, AP, BP and CP. Extending every named probe instead would repeat the same list many times.

The fluids are listed once, in a helper that builds each probe, puts its R-number into the trace and passes it to a check. Next to each fluid stands the ratio of c to b, 1 for Peng-Robinson and 0 for Soave. I prefer this explicit number to a question about the base class, because it also records which equation each fluid is meant to use. A fluid moved to the other form by mistake then fails.

The first check over all fluids covers the stored constants. AC and BC follow their rules, CC is the ratio times BC, and Delta has a zero diagonal and reads the same both ways round. Slots beyond the number of components hold zero. The mole-weighted molar mass has to agree with RMOL within 5e-3. That tolerance is deliberately wide, because a blend may carry critical data and a molar mass of its own in place of the weighted sums.

The second check covers the mixing rules. CalcMixParams is documented to fill APTV, AP, BP and CP, so I call it with the fluid's own composition at 250, 300 and 340 K and rebuild the results from the component constants. An off-diagonal element has to be the square root of the product of its two diagonal elements times one minus Delta. For the pair 1-2 of R401A, where Delta is -0.02652, that factor is 1.02652, so a dropped coefficient or a flipped sign is far outside a tolerance of 1e-12.

The same check then evaluates the cubic in the test and compares it with PTV. The molar volume is fifty times b, and division by RMOL turns it into the volume per kilogram that PTV expects. At that volume the fluid is a moderately dilute vapour, so the pressure is positive and not a small difference of two large terms, even for methyl propionate at 250 K. This ties the parameters to the public result and covers the conversion from molar to specific volume.

The third check covers the derivatives. DAlphaDT and DAMixDT are declared as the temperature derivatives of AlphaT and AMixT, and enthalpy and entropy depend on them, whereas the pressure does not. A mistake there would therefore leave every pressure check green. I compare both with a central difference over 0.01 K on either side. The truncation error is probably near 1e-9 relative and the rounding error is smaller still, so 1e-6 leaves room without hiding a missing term.

The temperatures need some care. The Peng-Robinson temperature function has a second parameter that acts only below a reduced temperature of 0.7, so its slope may jump there. A difference taken across that point would compare two different branches. For the single components I use reduced temperatures of 0.6 and 0.85, well clear of it on both sides. For the blends I use 250 and 300 K, which by my estimate are several kelvin away from 0.7 Tc of every component involved.

I leave out two things on purpose. I do not type in the individual constants of the remaining blends, because I have no source for them at hand and copying them out of the program would prove nothing. I also do not test the ideal-gas energy against the entropy, since whether that entropy term follows the isochoric or the isobaric heat capacity still has to be checked. The comment at the top of the tests gains a mention of the two equations' rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blends on the Peng-Robinson and Soave equations and methyl propionate:
-// identity, transcribed constants, fitted correlations and the mixture
+// identity, transcribed constants, the rules of the two cubic equations,
+// fitted correlations and the mixture
 // model's saturation and flash results on real blends.
 #include "CCAS_554_12_1.h"
 #include "CRefrigR401A.h"
@@ -208,7 +209,9 @@
 
 // The protected constants, opened for the checks.
 struct ProbeR401A : TRefrigR401A {
+    using TRefrigR401A::AC;
     using TRefrigR401A::BC;
+    using TRefrigR401A::CC;
     using TRefrigR401A::Cv0;
     using TRefrigR401A::Delta;
     using TRefrigR401A::Kappa1;
@@ -225,6 +228,8 @@
 };
 struct ProbeR408A : TRefrigR408A {
     using TRefrigR408A::AC;
+    using TRefrigR408A::BC;
+    using TRefrigR408A::CC;
     using TRefrigR408A::Cv0;
     using TRefrigR408A::Delta;
     using TRefrigR408A::pi;
@@ -236,6 +241,46 @@
 struct ProbeCAS : TCAS_554_12_1 {
     using TCAS_554_12_1::Cv0;
 };
+// What every fluid here has in common, whichever of the two equations it uses: the component
+// constants, and the blend's a, b and c as the last CalcMixParams left them.
+template <class TFluid>
+struct ProbeCubic : TFluid {
+    using TFluid::AC;
+    using TFluid::AP;
+    using TFluid::APTV;
+    using TFluid::BC;
+    using TFluid::BP;
+    using TFluid::CC;
+    using TFluid::CP;
+    using TFluid::Delta;
+    using TFluid::Pc;
+    using TFluid::RMolVek;
+    using TFluid::Tc;
+};
+
+template <class TFluid, class TCheck>
+void CheckProbe(const TCheck& check, double cOverB)
+{
+    ProbeCubic<TFluid> probe;
+    SCOPED_TRACE(probe.RNumber());
+    check(probe, cOverB);
+}
+
+// Runs check(probe, cOverB) on each of the nine fluids. cOverB is the ratio c / b that the fluid's
+// equation prescribes: 1 for Peng-Robinson, 0 for Soave.
+template <class TCheck>
+void ForEachCubicFluid(const TCheck& check)
+{
+    CheckProbe<TRefrigR401A>(check, 1);
+    CheckProbe<TRefrigR401B>(check, 1);
+    CheckProbe<TRefrigR401C>(check, 1);
+    CheckProbe<TRefrigR402A>(check, 1);
+    CheckProbe<TRefrigR402B>(check, 1);
+    CheckProbe<TRefrigR407B>(check, 1);
+    CheckProbe<TRefrigR408A>(check, 0);
+    CheckProbe<TRefrigR409A>(check, 0);
+    CheckProbe<TCAS_554_12_1>(check, 0);
+}
 
 // Constants stored as typed are compared exactly. Those that the fluid computes get a small
 // relative tolerance, since another order of multiplication can change the last bits.
@@ -254,6 +299,9 @@
     EXPECT_EQ(a.Delta[3][2], -0.01314);
     EXPECT_EQ(a.Delta[2][2], 0.0);
     EXPECT_NEAR_REL(a.BC[1], 369.16 * 646.8192828 / 4977000, 1e-15);
+    // With the literal factors, so that an error in ACOf or BCOf themselves shows as well.
+    EXPECT_NEAR_REL(a.AC[1], 369.16 * 31607551.094285145 * 369.16 / 4977000, 1e-15);
+    EXPECT_EQ(a.CC[1], a.BC[1]);
     // the heat capacity rows hold 4.184 times the stored kcal values
     EXPECT_DOUBLE_EQ(a.Cv0[0][5], -3.68814e-14 * 4.184);
     EXPECT_DOUBLE_EQ(a.Cv0[2][0], -41.3059 * 4.184);
@@ -289,6 +337,8 @@
     EXPECT_EQ(c.Delta[1][3], 0.0504);
     EXPECT_EQ(c.Delta[3][1], 0.0504);
     EXPECT_NEAR_REL(c.AC[2], 346 * 29549968.541940298 * 346 / 3787000, 1e-15);
+    EXPECT_NEAR_REL(c.BC[2], 346 * 720.3509519999999 / 3787000, 1e-15);
+    EXPECT_EQ(c.CC[2], 0.0);
     // The reference enthalpy and entropy are per kmol as well: 87.0204 * 380.0887 is about
     // 33075.5.
     EXPECT_NEAR_REL(c.HRef(), c.RMOL() * 380.0887244661, 1e-15);
@@ -313,6 +363,88 @@
     EXPECT_EQ(ts.NumIsobarInit, 2);
     EXPECT_EQ(m.InitDiagramVals().TInitMax, 300);
     EXPECT_EQ(m.TMIN(), 185.65);
+}
+
+// ---------------------------------------------------------------------------
+// the rules of the two cubic equations, on every fluid
+
+TEST(CubicBlends, ComponentConstantsFollowTheirEquation)
+{
+    ForEachCubicFluid([](auto& r, double cOverB) {
+        const int n = r.NumComponents();
+        double molarMass = 0;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR_REL(r.AC[i], r.ACOf(r.Tc[i], r.Pc[i]), 1e-14);
+            EXPECT_NEAR_REL(r.BC[i], r.BCOf(r.Tc[i], r.Pc[i]), 1e-14);
+            EXPECT_EQ(r.CC[i], cOverB * r.BC[i]);
+            EXPECT_EQ(r.Delta[i][i], 0.0);
+            for (int j = i + 1; j <= n; ++j)
+                EXPECT_EQ(r.Delta[i][j], r.Delta[j][i]) << j;
+            molarMass += r.Concentrations()[i] * r.RMolVek[i];
+        }
+        // Wide, because a blend may store a molar mass of its own in place of the weighted sum.
+        EXPECT_NEAR_REL(molarMass, r.RMOL(), 5e-3);
+        // The slots beyond the last component stay empty.
+        for (int i = n + 1; i <= 12; ++i) {
+            EXPECT_EQ(r.Tc[i], 0.0) << i;
+            EXPECT_EQ(r.AC[i], 0.0) << i;
+            EXPECT_EQ(r.BC[i], 0.0) << i;
+        }
+    });
+}
+
+TEST(CubicBlends, MixingRulesAndPressure)
+{
+    ForEachCubicFluid([](auto& r, double cOverB) {
+        const int n = r.NumComponents();
+        const TConcentrationVector x = r.Concentrations();
+        for (double T : {250.0, 300.0, 340.0}) {
+            SCOPED_TRACE(T);
+            r.CalcMixParams(T, x, n);
+            double a = 0, b = 0;
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_NEAR_REL(r.APTV[i][i], r.AC[i] * r.AlphaT(T, i), 1e-12) << i;
+                for (int j = 1; j <= n; ++j) {
+                    const double aij = std::sqrt(r.APTV[i][i] * r.APTV[j][j]) * (1 - r.Delta[i][j]);
+                    EXPECT_NEAR_REL(r.APTV[i][j], aij, 1e-12) << i << "-" << j;
+                    a += aij * x[i] * x[j];
+                }
+                b += r.BC[i] * x[i];
+            }
+            const double c = cOverB * b;
+            EXPECT_NEAR_REL(r.AP, a, 1e-12);
+            EXPECT_NEAR_REL(r.BP, b, 1e-12);
+            EXPECT_NEAR(r.CP, c, 1e-12 * b);
+            EXPECT_NEAR_REL(r.AMixT(T, x, n), a, 1e-12);
+            // The cubic itself at a dilute vapour volume. It is molar, while PTV takes m3/kg.
+            const double v = 50 * b;
+            const double p = RefrigGasConstant * T / (v - b) - a / (v * (v + b) + c * (v - b));
+            EXPECT_NEAR_REL(r.PTV(T, v / r.RMOL(), 1), p, 1e-10);
+        }
+    });
+}
+
+// Enthalpy and entropy rest on these derivatives, the pressure does not.
+TEST(CubicBlends, TemperatureDerivativesMatchTheirFunctions)
+{
+    ForEachCubicFluid([](auto& r, double) {
+        const int n = r.NumComponents();
+        const TConcentrationVector x = r.Concentrations();
+        const double h = 0.01;
+        // Away from the reduced temperature 0.7, where the Peng-Robinson function changes branch.
+        for (double reduced : {0.6, 0.85}) {
+            for (int i = 1; i <= n; ++i) {
+                const double T = reduced * r.Tc[i];
+                const double slope = (r.AlphaT(T + h, i) - r.AlphaT(T - h, i)) / (2 * h);
+                EXPECT_NEAR_REL(r.DAlphaDT(T, i), slope, 1e-6) << i << " at " << T;
+            }
+        }
+        for (double T : {250.0, 300.0}) {
+            const double slope = (r.AMixT(T + h, x, n) - r.AMixT(T - h, x, n)) / (2 * h);
+            EXPECT_NEAR_REL(r.DAMixDT(T, x, n), slope, 1e-6) << T;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
